DoModal handles several ways in which a dialog's life can start or end badly. If EndDialog is called from OnInitDialog, the request is lost and the dialog opens anyway. If the dialog window is destroyed without EndDialog, DoModal keeps waiting and the parent stays disabled. When the dialog closes, a parent that was already disabled becomes enabled, and the control that had the focus is not given it back. A parent that is a child window leaves the frame around it usable. DoModal should end in these cases and leave the parent as it found it.

DoModal creates the dialog first and only afterwards sets m_running to true and m_result to -1. WM_INITDIALOG is delivered during the creation, so OnInitDialog has already returned by the time these two assignments run. An EndDialog call from OnInitDialog stores its result and clears the flag, and both are then overwritten.

Take an OnInitDialog that finds nothing to show and calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines m_result becomes 2 and m_running becomes false, then DoModal disables the parent, shows the window, sets m_running back to true and m_result back to -1, and waits. If both members are set before the creation, the same call leaves m_result at 2 and m_running at false. DoModal can then skip disabling and showing, fall through the loop without one iteration, and return 2.

The second problem is the loop condition, which tests only m_running. When a handler calls DestroyWindow on the dialog, or when its owner is destroyed and takes the dialog along, nothing clears that flag. GetMessageW keeps waiting for a window that no longer exists, and the lines that enable the parent are not reached until a quit message or an error breaks the loop. The loop should therefore also stop when hwnd() is null, and the base WindowProc should clear the flag on WM_DESTROY.

Clearing the flag alone is not quite enough. The window can be destroyed while the thread is inside GetMessageW, for instance by a message sent from another thread, and in that case the call does not return by itself. EndDialog wakes the loop by posting WM_NULL to the dialog, but a window that is being destroyed is no use as a target. I post WM_NULL to the thread instead. Such a message has a null window handle, so I still have to check that PreTranslateThroughParents simply passes it on, as it probably does for thread timers.

I keep the hwnd() test in the loop condition as well as the WM_DESTROY case. A derived class may override WindowProc and answer WM_DESTROY itself without calling the base. The flag then stays set, but the loop still ends at its next check. When the window disappears without EndDialog, the result is the initial -1. When EndDialog has run before the destruction, its result is kept.

The third problem is how the parent is handed back. The present code calls EnableWindow(parent, TRUE) without asking whether this dialog was the one that disabled it. Suppose dialog A runs over window P and opens dialog B, also with P as parent. P is already disabled when B starts, yet the end of B enables it while A is still running, and the user can work in P behind A. EnableWindow returns nonzero if the window was disabled before the call, so that return value is enough to decide whether B has anything to undo.

In that example the activation needs care too. If P stays disabled, activating it makes no sense, and destroying B without activating anything could let Windows choose a window of another program. I therefore record the thread's active window before the creation. At the end the owner is activated if it is enabled, and otherwise the window that was active before, which is A here. If neither is enabled, nothing is activated.

The focus belongs to the same hand-back. SetActiveWindow activates the parent, but an ordinary frame window then receives the focus itself rather than the edit field the user was typing in. I read GetFocus before the creation, because creating the dialog can already move the focus into it. At the end I call SetFocus on that control only if it is enabled and is the activated window or lies inside it. A control that has been destroyed or disabled in the meantime is passed over.

The window to block should be the top-level window, not whatever handle the caller passes. For a pop-up dialog, Windows takes the top-level ancestor of a child parent as the owner, while the present code disables just the child. The frame around it and its other controls still accept clicks. TopLevelOf already makes the walk for the focus hook, and it returns a top-level window unchanged, so callers that pass one see the same window disabled as today. With a child parent, the child's own enabled state is no longer touched. A null parent still means that nothing is disabled or activated.

I considered patching each of these in place inside DoModal, with a few local variables. That spreads the undoing over the end of the function, and an exception leaving the loop would skip it, so the owner would stay disabled and the dialog would stay on screen. Message filters run from the loop and not from a window procedure, so the protection that Window gives its handlers probably does not apply to them. FocusHookScope already uses a scope object for the hook, and a second one for the owner and the dialog follows the same pattern.

That scope object also has an explicit End function, which DoModal calls before it returns m_result. The present code reads m_result after DestroyWindow, so a handler that calls EndDialog while the window is being destroyed can still set the result. A destructor alone would run after the return value has been copied, and that would change. End keeps the order, and the destructor covers the exceptional exit.

The order inside End matters as well. The owner is enabled and activated while the dialog still exists, exactly for the reason given in the present comment, and the dialog is destroyed last. After the loop I also set m_running to false, because a loop that ends on a quit message leaves it true, and the WM_DESTROY case would then post a needless wake-up to the outer loop.

If the creation fails, DoModal still returns -1 and does not touch the parent or the activation. The scope object is built only after a successful creation. The same early return covers a dialog that destroys itself in OnInitDialog: hwnd() is null by then, and m_result holds either -1 or what EndDialog stored. A template that carries WS_VISIBLE can still show its window during the creation, since only the ShowWindow call is skipped.

Tests should call EndDialog from OnInitDialog and expect its result with the parent still enabled, and destroy the dialog from a handler and expect -1 with the parent enabled again. One should start with a disabled parent and check that it is still disabled afterwards, and another should put the focus in an edit field of the parent and find it there at the end. A case with a child parent should see the top-level window disabled while the dialog runs. The program's tests that call EndDialog(IDCANCEL) on a page should get the result they get now.

@@ -1,6 +1,9 @@
 /*
- * Runs a template dialog modally on top of a modeless one: DoModal creates it, disables the parent
- * and pumps messages until EndDialog clears the running flag, then returns the stored result.
+ * Runs a template dialog modally on top of a modeless one: DoModal creates it, disables the
+ * parent's top-level window and pumps messages until EndDialog clears the running flag or the
+ * window is destroyed. It then hands the parent back as it was found, its enabled state and its
+ * focus included, and returns the stored result. EndDialog counts from OnInitDialog on; a dialog
+ * ended there is neither shown by DoModal nor does it disable anything.
  * WindowProc feeds OnInitDialog and OnCommand and leaves the rest to the system's dialog
  * procedure. A focus hook shared by the thread's dialogs posts a private message, on which
  * SettleDefaultButton corrects the buttons' looks. UpdateData moves values between controls and
@@ -42,7 +45,7 @@
     FocusHookScope& operator=(const FocusHookScope&) = delete;
 };
 
-// The top-level window that a control lies in.
+// The top-level window that a control lies in. A top-level window gives itself, null gives null.
 HWND TopLevelOf(HWND hwnd)
 {
     // The style is tested before each step because GetParent of a popup gives its owner, which
@@ -51,6 +54,70 @@
         hwnd = GetParent(hwnd);
     return hwnd;
 }
+
+// Where the activation and the focus of this thread are at the time this is made. DoModal makes it
+// before it creates the dialog, since the creation can already move both.
+struct FocusPlace {
+    HWND active = GetActiveWindow();
+    HWND focus = GetFocus();
+
+    // Activates the owner of a closing dialog and puts the focus back on the control that had it.
+    void Restore(HWND owner) const
+    {
+        // An owner that is still disabled was so before the dialog, most likely because another
+        // modal dialog runs over it. The window that was active before comes back in its place.
+        const HWND top = IsWindowEnabled(owner) ? owner : active;
+        // Null and destroyed windows count as disabled here.
+        if (!IsWindowEnabled(top))
+            return;
+        SetActiveWindow(top);
+        if (IsWindowEnabled(focus) && (focus == top || IsChild(top, focus)))
+            SetFocus(focus);
+    }
+};
+
+// The time in which a created dialog runs modally. Its end gives the owner back and destroys the
+// dialog, also when an exception leaves the message loop.
+class ModalScope {
+public:
+    ModalScope(Window& dialog, HWND owner, const FocusPlace& before)
+        : m_dialog(dialog), m_owner(owner), m_before(before)
+    {
+    }
+    ~ModalScope() { End(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    void DisableOwner()
+    {
+        // EnableWindow returns nonzero when the window was disabled already; then whoever disabled
+        // it enables it again.
+        if (m_owner)
+            m_disabledOwner = !EnableWindow(m_owner, FALSE);
+    }
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // The owner is enabled before the dialog is destroyed; were it still disabled then,
+        // Windows could activate another program's window instead.
+        if (m_disabledOwner)
+            EnableWindow(m_owner, TRUE);
+        if (m_owner)
+            m_before.Restore(m_owner);
+        if (m_dialog.hwnd())
+            m_dialog.DestroyWindow();
+    }
+
+private:
+    Window& m_dialog;
+    const HWND m_owner;
+    const FocusPlace m_before;
+    bool m_disabledOwner = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -124,18 +191,30 @@
 INT_PTR Dialog::DoModal(HINSTANCE resources, UINT templateId, HWND parent)
 {
     const FocusHookScope focusHook(FocusHook);
+    const FocusPlace before{};
+    // Set before the creation, which runs OnInitDialog: an EndDialog called there must last.
+    m_running = true;
+    m_result = -1;
     HWND dlg = AttachToCreated([&] {
         return CreateDialogParamW(resources, MAKEINTRESOURCEW(templateId), parent, DialogProc, 0);
     });
-    if (!dlg)
-        return -1;
-    if (parent)
-        EnableWindow(parent, FALSE);
-    ShowWindow(dlg, SW_SHOW);
-    m_running = true;
-    m_result = -1;
+    if (!dlg || !hwnd()) {
+        // Not created, or destroyed again by its own OnInitDialog. The result is -1 unless
+        // EndDialog has run.
+        m_running = false;
+        return m_result;
+    }
+    // A child given as the parent stands for its top-level window, which is the dialog's owner:
+    // with the child alone disabled, the frame around it would still take input.
+    ModalScope modal(*this, TopLevelOf(parent), before);
+    if (m_running) {
+        modal.DisableOwner();
+        ShowWindow(dlg, SW_SHOW);
+    }
     MSG msg;
-    while (m_running) {
+    // WM_DESTROY clears the flag too; the window is tested as well because a derived class may
+    // answer that message without passing it on.
+    while (m_running && hwnd()) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             // The quit message was meant for the whole thread, so it is posted again for the loop
@@ -152,14 +231,11 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (parent) {
-        // The parent is enabled before the dialog is destroyed; were it still disabled then,
-        // Windows could activate another program's window instead.
-        EnableWindow(parent, TRUE);
-        SetActiveWindow(parent);
-    }
-    if (hwnd())
-        DestroyWindow();
+    // Still set after a quit message; WM_DESTROY would take it for a loop that has to be woken.
+    m_running = false;
+    // Ended here and not by the destructor, so that a result set while the window is being
+    // destroyed is still returned.
+    modal.End();
     return m_result;
 }
 
@@ -167,7 +243,8 @@
 {
     m_result = result;
     m_running = false;
-    // Wake the loop in case this came from outside a message.
+    // Wake the loop in case this came from outside a message. In OnInitDialog there is no loop
+    // yet; DoModal then finds the flag cleared and does not start one.
     if (hwnd())
         PostMessageW(hwnd(), WM_NULL, 0, 0);
 }
@@ -216,6 +293,16 @@
     switch (msg) {
     case WM_INITDIALOG:
         return OnInitDialog() ? TRUE : FALSE;
+    case WM_DESTROY:
+        // Destroyed while it runs, by a handler or together with its owner: nobody will call
+        // EndDialog any more, so the loop ends here. The result stays what it is.
+        if (m_running) {
+            m_running = false;
+            // The loop may be waiting in GetMessage. This window can no longer receive a posted
+            // message, so the thread gets it.
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+        break;
     case WM_COMMAND:
         if (OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)))
             return 0;
